Once a module has a bookmark, the editor has no way to take it off again. The bookmark can move to another number or be lost when another module claims its number, but it cannot simply be removed, so stale bookmarks stay in the strip and hold on to their function keys. In the navigator's key handling, pressing Shift with the function key that the module shown already has should remove its bookmark and free the key. Code that calls SetBookmark should get the same removal by passing a negative number, and false when the module has no bookmark.

SetBookmark can do three things to the bookmark list today. It adds an entry for a module that has none, it renumbers the module's own entry in place, and it deletes the entry of another module that holds the requested number. The only deletion there is a side effect of giving the number to someone else. A user who no longer wants a bookmark can only push it to a different key or let another module take it over.

The key handler shows the gap most clearly. With Shift held, it passes the module shown and the key's number straight to SetBookmark. If the module already has that number, holder equals own and SetBookmark returns false without touching anything. So Shift with the module's own key is a keystroke that is consumed and has no effect, which makes it the natural place for the missing removal. It needs no new key, and the user already knows which key to press because it is the one that set the bookmark.

I do not want to put the toggle inside SetBookmark itself. Its comment promises that asking for the number the module already has changes nothing and answers false, and callers may rely on that. The window's key commands and the item list also call SetBookmark with a number, so turning a repeated call into a removal would change what they get. The decision to toggle therefore belongs in HandleNavigatorKey, and SetBookmark only needs a way to be told to remove.

That way is a negative number. Valid numbers start at 0, since F1 gives 0, so nothing sensible is lost by giving negative values a meaning. Today SetBookmark checks no range: with -1 and a module without a bookmark it appends an entry numbered -1, and with -1 and a bookmarked module it renumbers that entry to -1. No function key can reach such an entry, because key - kF1 is never negative inside the key range. Reading every negative number as a removal replaces a useless state with a useful request. It also avoids a new member function, which the class declaration would have to carry.

Take a module B with bookmark number 2 and press Shift+F3 while B is shown. The key code is 0x72, so the number is 2. Under the present code FindByNumber(2) returns B's own entry, SetBookmark returns false, and the strip still holds B. With the new code the handler sees that B's entry has number 2 and passes kNoBookmark, SetBookmark deletes the entry, and the number is free. If the user presses Shift+F5 instead, the number is 4, it differs from 2, and B's entry is renumbered as it is now.

Removal has to go through the same tail as the other changes: the list is laid out again, the bookmark panel rebuilds, and both strips refresh because their entries show the keys on their buttons. For that reason I keep one path through the function and do not return early after the deletion. The only new early exit is for a negative number and a module without a bookmark. Nothing changes in that case, so false is the right answer and no panel needs a refresh. After the deletion the own pointer is dangling, but nothing reads it again.

The search for a holder must be skipped when removing. A negative number should never match an entry, but leaving that to FindByNumber would tie removal to what happens to be in the list. The list owns its entries, so taking one out always means finding it, erasing it and deleting it. The present code does this inline for the holder, and removal would need the same steps for own. A small DeleteEntry helper covers both, and because it erases nothing when the entry is not found, it never passes an end iterator to erase.

A few consequences are worth stating. Pressing the same key again sets the bookmark again, but as a new entry, so it goes to the end of the strip and loses its old place. Holding the key down could flip the bookmark repeatedly if the window forwards auto-repeated key presses. Whether it does still has to be checked. The handler gets no repeat information, so any filter would belong in the window.

The window's own key command calls SetBookmark with the module shown and a number, without the toggle. Where that command takes a Shift press first, the press probably never reaches HandleNavigatorKey, so that route should be checked and could pass a negative number in the same way.

A test should set number 0 on a module, show it, send kF1 with Shift, and expect true, an empty label and no entry for number 0. A second press should bring the bookmark back. It should also pin that SetBookmark with -1 returns true once and false the second time, that the module's own number still returns false and keeps the entry, and that removing one module's bookmark leaves another's alone.

@@ -1,6 +1,6 @@
 // The editor's side of the navigator and the bookmarks: rebuilding the chain of
-// modules, the bookmark numbers and their keys, and pruning both lists when modules
-// leave the schematic.
+// modules, setting and removing bookmarks by their numbers and keys, and pruning both
+// lists when modules leave the schematic.
 #include <algorithm>
 
 #include "base/RunMode.h"
@@ -14,6 +14,18 @@
 // F24 (0x87 - 0x70) gives 23. Numbers are stored from 0, and only the label adds 1.
 constexpr int kF1 = 0x70, kF24 = 0x87;
 constexpr int kBookmarkCount = 24;
+// Passed to SetBookmark in place of a number, this removes the module's bookmark. Every negative
+// number does the same, since the numbers of bookmarks start at 0.
+constexpr int kNoBookmark = -1;
+
+// Takes the entry out of a list that owns its entries and deletes it. An entry that is not in the
+// list is left alone.
+void DeleteEntry(std::vector<CGOViewportItem*>& entries, CGOViewportItem* entry) {
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return;
+  entries.erase(at);
+  delete entry;
+}
 }  // namespace
 
 // The chain is rebuilt only when the module shown is not in it. Going up from a child to its
@@ -93,17 +105,23 @@
   if (!module.IsModule()) return false;
   CGOBookmarkItem* own = m_bookmarks.FindByModule(module);
   std::vector<CGOViewportItem*>& entries = m_bookmarks.Entries();
+  // A negative number asks for the module's bookmark to be removed, which frees its key. Without a
+  // bookmark there is nothing to remove, and the panels need no refresh.
+  const bool removing = number < 0;
+  if (removing && !own) return false;
   // A number belongs to one module and a module has one number. Another module holding this number
   // loses its bookmark; asking for the number the module already has changes nothing and answers
   // false.
-  if (CGOBookmarkItem* holder = m_bookmarks.FindByNumber(number)) {
+  if (CGOBookmarkItem* holder = removing ? nullptr : m_bookmarks.FindByNumber(number)) {
     if (holder == own) return false;
-    entries.erase(std::find(entries.begin(), entries.end(), holder));
-    delete holder;
+    DeleteEntry(entries, holder);
   }
   // Moving a module from F2 to F5 renumbers its entry in place and leaves F2 free. New entries go
-  // to the end, so the strip is in order of setting, not of number.
-  if (own)
+  // to the end, so the strip is in order of setting, not of number. A bookmark removed and set
+  // again is a new entry and goes to the end too.
+  if (removing)
+    DeleteEntry(entries, own);
+  else if (own)
     own->SetNumber(number);
   else
     entries.push_back(new CGOBookmarkItem(this, static_cast<CInstCustom*>(module.GetItem()), number));
@@ -118,10 +136,18 @@
 bool CSchematicEditor::HandleNavigatorKey(int key, bool shift) {
   if (GetRunMode() != RUNMODE_AUTHORING || !m_engine) return false;
   if (key >= kF1 && key <= kF24 && key - kF1 < kBookmarkCount) {
-    if (shift)
-      SetBookmark(GetCurrentModule(), key - kF1);
-    else
-      GoToBookmark(key - kF1);
+    const int number = key - kF1;
+    if (shift) {
+      // Shift with the key that the module shown already has removes its bookmark; with any other
+      // key the module gets that number. The choice is made here because SetBookmark answers false
+      // for the number a module already has.
+      const CSchematicItemRef shown = GetCurrentModule();
+      const CGOBookmarkItem* own = m_bookmarks.FindByModule(shown);
+      const bool pressedOwnKey = own && own->GetNumber() == number;
+      SetBookmark(shown, pressedOwnKey ? kNoBookmark : number);
+    } else {
+      GoToBookmark(number);
+    }
     return true;
   }
   // Digits count from the root: '1' is index 0 of the chain.
